These window tests do not check what happens when the user cancels the save dialog for a photo that has no file yet. The cancelled "Open" test also never confirms that the mosaic brush was on beforehand. Both should be checked, because a cancelled dialog must not write a file or lose the picture.

The cancelled "Open" check calls `OnMosaic`, keeps the working image, cancels the dialog and then expects the path and the pixel buffer to be the same. Its comment says the brush is off and a drag paints nothing. That conclusion is weaker than it looks, because nothing confirms that `OnMosaic` turned the brush on. If `OnMosaic` did nothing at all, a drag would paint nothing either, and the test would blame or credit the wrong step. `ImageState` already offers `MosaicActive`, so I can ask for the brush state directly on both sides of the cancel. I use an `ASSERT_TRUE` before the cancel, since the remaining checks mean little without a brush, and an `EXPECT_FALSE` after it.

The save side needs a test of its own. A photo opened with an empty path stands for a camera picture, and "Save" has to ask for a name. The neighbouring test deals with saving such a photo through the dialog as a JPEG, so cancelling deserves a separate test rather than a second scenario inside that one.

The answer to the dialog selects `still` in the scratch folder before it calls `reject`. Rejecting an untouched dialog would be a weaker check: a handler that ignored the dialog's result might have no usable name, or might write somewhere the test does not look. With a name already chosen, such a mistake would most likely leave `still.jpg` in the scratch folder. The test therefore expects the whole folder to be empty instead of looking for one name, which also catches a leftover temporary file.

For the 320 by 240 pattern, the cancelled save must leave `Path()` empty, `SaveSize()` at 320 by 240 and the working pixels equal to a clone taken before the save. The clone matters because a plain `cv::Mat` copy shares its pixels and would hide a change made in place. For the open case, `MosaicActive` should be true after `OnMosaic` and false once the dialog is cancelled, whereas at present only the drag speaks for the brush. I infer these expectations from what `ImageState` and the dialog class document, so the program itself should need no change.

@@ -129,8 +129,10 @@
   Run([&] {
     OpenThroughDialog(path);
     dlg.OnMosaic();
+    ASSERT_TRUE(dlg.State().MosaicActive());
     const cv::Mat working = dlg.State().Working();
     OpenThroughDialog("");  // cancel
+    EXPECT_FALSE(dlg.State().MosaicActive());
     EXPECT_EQ(dlg.State().Path(), path);
     EXPECT_EQ(dlg.State().Working().data, working.data);
     // The brush is off: a drag over the view paints nothing.
@@ -224,6 +226,24 @@
   EXPECT_NEAR(saved.at<cv::Vec3b>(20, 30)[2], 255, 3);
 }
 
+// Cancelling the save dialog writes nothing, even with a name already chosen
+// in it, and the photo stays as it was, still without a file.
+TEST_F(MainWindowTest, ACancelledSaveDialogWritesNothingAndKeepsThePhoto) {
+  Run([&] {
+    dlg.SetState(ImageState::Opened(Pattern(320, 240), ""));
+    const cv::Mat working = dlg.State().Working().clone();
+    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(QString::fromStdString(Path("still")));
+      d->reject();
+    });
+    dlg.OnSave();
+    EXPECT_TRUE(dlg.State().Path().empty());
+    EXPECT_EQ(dlg.State().SaveSize(), cv::Size(320, 240));
+    EXPECT_EQ(cv::norm(working, dlg.State().Working(), cv::NORM_INF), 0);
+  });
+  EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
 TEST_F(MainWindowTest, APhotoWithoutPathIsSavedThroughTheSaveDialogAsJpeg) {
   Run([&] {
     dlg.SetState(ImageState::Opened(Pattern(320, 240), ""));  // as a camera picture leaves it
